Once the robot has been programmed, the player can still recolour its legs on the motor page. The programmed colours stay as they were, the installer console still shows success on the next visit, and nothing tells the player that the two now disagree. Please have the screen say so when a touch takes a leg away from its programmed colour or brings it back, including how many legs differ at that moment. A robot that has not been programmed yet should stay silent, and the stored record and the console should remain as they are.

The screen keeps two sets of leg colours in its record. MotorLegHandler() writes the colour a leg shows now under the key that legKey() builds, and recordProgram() copies all four colours under "OutColor00" to "OutColor03" when an installer run passes. The comment above recordProgram() states the consequence openly: a later touch on a leg changes the first set but not the second, which stays until the installer runs again.

That separation is right, because the programmed colours describe what the robot has received and not what the player is trying out. The gap is that nobody tells the player. In build() the only question asked about the program is whether "SplatProgrammed" is "Yes", and if it is, installer.showDone() puts the console into its finished state. So a player who programs the robot, recolours a leg and comes back later finds a successful console next to legs that no longer agree with it. As far as I know, the wiring close-up reads the programmed colours, so the disagreement matters beyond this screen.

One answer would be to put the console back to waiting as soon as a leg changes. I decide against it, because the class is documented as leaving the console on every later visit as the last run left it, and that run really did succeed. Clearing "SplatProgrammed" would be worse still, since it would withdraw a result that other rooms may already depend on. Copying each touch straight into the "OutColor" keys would make the installer pointless.

What remains is to speak at the moment the disagreement arises, which is the touch on a leg. MotorLegHandler() is the place where a touch changes a colour, and a room already has say() for a single line of narration. The handler knows the old colour, the new one and the leg, so it only lacks the programmed colours to compare them with.

I read those colours from the record on each touch instead of holding them in a member. A member would need a change to the class declaration, and it would have to be refreshed in both build() and recordProgram(). Reading the record needs neither, and after a second installer run the next touch is automatically compared with the new program. A touch already writes the record, so one extra read is a small cost.

The reading goes into programOf(), which returns an optional set of four colours. It is empty while the robot is unprogrammed. It is also empty when one of the stored colours is not a colour that splat::isColour() accepts, because a comparison with a damaged entry would make the screen claim something about a program it cannot read. In that case the touch stays silent, exactly as it is now.

Speaking on every touch would be tiresome, since a player cycles through several colours to reach the one they want. I therefore compare whether the touched leg matched its programmed colour before the touch with whether it matches after it, and say something only when the two answers differ. The old colour has to be copied before the handler overwrites it, because colour is a reference into legColour.

The line depends on how many legs differ after the touch, from zero to four. A small table indexed by that count, kProgramLines, fits better than assembling a sentence, because the singular, the plural and the zero case are worded differently. A static_assert ties its size to the number of legs plus one, so the index from legsChanged() always has a line.

Suppose the robot is programmed with green, blue, red and yellow for legs 0 to 3, and the legs still show those colours. A touch on leg 0 moves it from green to blue. Under the present lines "splatLeg00Color" becomes "blue", "OutColor00" stays "green", and the player hears the click but gets no line. Under the new lines the same two values result, and the screen adds that one leg differs from the robot's program and that the installer must run again.

A second touch on leg 0 takes it from blue to red. It differed before and it differs after, so nothing is said. If the player now touches leg 3, yellow wraps round to no colour. That leg leaves its programmed colour, and the line speaks of two legs. When leg 0 comes back to green after three more touches, leg 3 is still bare, so the line goes back to one leg. Only when leg 3 is yellow again does the player hear that the legs match the program again.

A bare leg needs no special treatment. It is "" in legColour, programOf() accepts nothing but real colours, and so a bare leg always counts as different. The "empty" that goes into the record never takes part in the comparison, because I compare the values in legColour and not the stored ones. A visit that begins with legs already out of step also works, since the count covers all four legs and not just those touched during the visit.

The "OutColor" keys are now needed for reading as well as writing, so I give them a helper, outKey(), built the same way as legKey(), and let recordProgram() use it. The index that yields "splatLeg02Color" for leg 2 yields "OutColor02" here, so the stored names do not change. The key "SplatProgrammed" gets a single constant for the same reason, and build() asks isProgrammed() instead of spelling out the comparison. Existing saves therefore read as before.

The order inside the handler matters a little. The line comes after write(), so the touched colour is stored whether or not there is anything to say, and the record I read then is the current one. According to its declaration, write() keeps the other stored keys, so the programmed colours are still there to be read. The remark is a view of a string literal, which means that it stays valid after the temporary record is gone.

A test should start from a record without "SplatProgrammed" and check that touching a leg gives no line. It should then start from a programmed record with matching colours and pin down the sequence above: a line for one leg, silence on the next touch of that leg, the line for two legs, and the line for a full match once everything is back. Beside that, it should check that the "OutColor" values do not move during those touches and that a record with an unknown programmed colour stays silent. Finally, it should check that a passing run writes the same five keys as today.

@@ -4,11 +4,16 @@
  * shown decides which rows answer. legColour is the state they share: build() fills it from the
  * record, MotorLegHandler() changes it together with the record, and the installer's checks read
  * it. A run that gets through kInstall ends in recordProgram(), which stores the colours under
- * keys of their own.
+ * keys of their own. From then on the legs can show other colours than the program holds, and
+ * MotorLegHandler() says so when a touch takes a leg away from its programmed colour or brings it
+ * back.
  */
 #include "rooms/spiderrobot/OfficeSplatComputer.h"
 
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/display/Image.h"
 #include "engine/display/Sprite.h"
@@ -100,6 +105,62 @@
 // Leg 2 gives "splatLeg02Color". Both reading and writing go through here, so the keys can't drift
 // apart.
 std::string legKey(int leg) { return "splatLeg" + std::string(splat::kLegs[size_t(leg)].index) + "Color"; }
+
+// Leg 2 gives "OutColor02", the key of its programmed colour. recordProgram() writes these keys and
+// programOf() reads them.
+std::string outKey(int leg) { return "OutColor" + std::string(splat::kLegs[size_t(leg)].index); }
+
+// Holds "Yes" once an installer run has passed.
+constexpr const char* kProgrammedKey = "SplatProgrammed";
+
+// What a touch on a leg of a programmed robot says, by the number of legs that differ from the
+// program after the touch.
+constexpr std::string_view kProgramLines[] = {
+    "The legs match the robot's program again.",
+    "One leg differs from the robot's program. The installer must run again.",
+    "Two legs differ from the robot's program. The installer must run again.",
+    "Three legs differ from the robot's program. The installer must run again.",
+    "All the legs differ from the robot's program. The installer must run again.",
+};
+static_assert(std::size(kProgramLines) == std::size(splat::kLegs) + 1);
+
+// Colours by record index, as legColour holds them ("" for none).
+using LegColours = std::array<std::string, 4>;
+
+bool isProgrammed(const RoomRecord& own) { return own.is(kProgrammedKey, "Yes"); }
+
+// The colours stored by the last run that passed. Nothing before the first such run, and nothing
+// when a stored value is none of the four colours: there is no program to compare with then.
+std::optional<LegColours> programOf(const RoomRecord& own) {
+    if (!isProgrammed(own)) return std::nullopt;
+    LegColours program;
+    for (size_t leg = 0; leg < program.size(); ++leg) {
+        program[leg] = own.text(outKey(int(leg)));
+        if (!splat::isColour(program[leg])) return std::nullopt;
+    }
+    return program;
+}
+
+// A bare leg always counts, because a program holds four real colours.
+size_t legsChanged(const LegColours& shown, const LegColours& program) {
+    size_t changed = 0;
+    for (size_t leg = 0; leg < program.size(); ++leg)
+        if (shown[leg] != program[leg]) ++changed;
+    return changed;
+}
+
+// The line for a touch that changed `leg` from the colour `before` to the one in `shown`. Empty
+// without a program, and empty when the leg differs from its programmed colour before and after, so
+// that stepping through the colours doesn't repeat the line.
+std::string_view programRemark(const RoomRecord& own, const LegColours& shown, int leg, const std::string& before) {
+    const std::optional<LegColours> program = programOf(own);
+    if (!program) return {};
+    const std::string& programmed = (*program)[size_t(leg)];
+    const bool matched = before == programmed;
+    const bool matches = shown[size_t(leg)] == programmed;
+    if (matched == matches) return {};
+    return kProgramLines[legsChanged(shown, *program)];
+}
 
 } // namespace
 
@@ -180,7 +241,9 @@
         legColour[size_t(leg)] = splat::isColour(stored) ? stored : "";
         showLeg(leg);
     }
-    if (own.is("SplatProgrammed", "Yes")) installer.showDone();
+    // The console shows how the last passed run ended, even when the legs have been given other
+    // colours since.
+    if (isProgrammed(own)) installer.showDone();
 }
 
 void OfficeSplatComputer::onBack() {
@@ -206,6 +269,8 @@
 void OfficeSplatComputer::MotorLegHandler(int leg) {
     sfx().PlaySFX_ClickTiny();
     std::string& colour = legColour[size_t(leg)];
+    // A copy, because `colour` refers to the entry that changes below.
+    const std::string before = colour;
     int state = 0;
     for (size_t i = 0; i < splat::kColours.size(); ++i)
         if (splat::kColours[i] == colour) state = int(i) + 1;
@@ -213,6 +278,9 @@
     colour = state == 0 ? "" : std::string(splat::kColours[size_t(state - 1)]);
     showLeg(leg);
     write(legKey(leg), colour.empty() ? "empty" : colour);
+    // The program is read anew on each touch, so a run made during this visit counts too.
+    const std::string_view remark = programRemark(record(), legColour, leg, before);
+    if (!remark.empty()) say(remark);
 }
 
 bool OfficeSplatComputer::everyLegColoured() const {
@@ -230,13 +298,13 @@
 }
 
 // Copies the colours as they are now. A later touch on a leg changes its "splatLeg..Color" entry
-// but not these, which stay until this runs again.
+// but not these, which stay until this runs again. MotorLegHandler() compares the legs with them.
 void OfficeSplatComputer::recordProgram() {
-    write({{"SplatProgrammed", "Yes"},
-           {"OutColor00", legColour[0]},
-           {"OutColor01", legColour[1]},
-           {"OutColor02", legColour[2]},
-           {"OutColor03", legColour[3]}});
+    write({{kProgrammedKey, "Yes"},
+           {outKey(0), legColour[0]},
+           {outKey(1), legColour[1]},
+           {outKey(2), legColour[2]},
+           {outKey(3), legColour[3]}});
 }
 
 } // namespace vantrel
